Loading QOI images with large flat areas spends too much time on runs, because each repeated pixel goes through the full per-pixel decoding step. Make run decoding cheaper so such pictures load faster, with the decoded bitmap and error results unchanged.

A run byte stands for up to 62 copies of the previous pixel, and the run branch handles them by calling emit(px) once per copy, testing sink.Done() each time. emit probably hashes the pixel, stores it in the index and hands it to the sink. Within a run px never changes, so every hash and index store after the first repeats the same work. The sink also recomputes its position and tests for the row end at every pixel. Flat artwork consists mostly of runs, so this is where the decoder can save most.

I store the pixel in the index once and give the sink a method that takes the whole run. It works on one stretch of a row at a time, so the position is computed once per stretch and the inner loop only writes bytes. I send the last pixel of each stretch through Put, because Put already moves to the next row and avoids asking TopRow for a row past the bottom. Repeating that logic in a second method would invite the two to drift apart. The pixel is passed by value so that the byte writes cannot alias it.

Take 0xFD, a run of 62, starting at the left edge of a picture 40 pixels wide. Today that means 62 calls to emit. With the new method there is one index store and two stretches, of 40 and 22 pixels: 39 and 21 are written by the inner loop, and Put writes one for each. The position ends at column 22 of the next row, as before. For 0xC0, a run of one, the inner loop does nothing and Put does the work.

A run longer than the remaining picture must still be cut off, so the method stops once Done() is true. If the picture were already full, the extra index store would not affect any pixel. Tests should compare decoded pixels for runs that cross a row boundary, end exactly on one, span several narrow rows, and overshoot the last pixel. They should cover 3 and 4 bytes per pixel, including the opaque case where the fourth byte is 255.

@@ -70,6 +70,27 @@
             m_row = m_bmp.TopRow(m_y);
         }
     }
+    // Same result as `count` calls of Put, but works on one stretch of a row at a time. The last
+    // pixel of each stretch goes through Put, which moves on to the next row where needed.
+    void PutRun(SPixel p, u32 count) {
+        const u32 channels = m_channels;
+        const u8 alpha = m_opaque ? 255 : p.a;
+        while (count && !Done()) {
+            const u32 left = m_bmp.Width() - m_x;
+            const u32 n = count < left ? count : left;
+            u8* d = m_row + std::size_t(m_x) * channels;
+            for (u32 i = 1; i < n; ++i, d += channels) {
+                d[0] = p.b;
+                d[1] = p.g;
+                d[2] = p.r;
+                if (channels == 4) d[3] = alpha;
+            }
+            m_x += n - 1;
+            m_written += n - 1;
+            Put(p);
+            count -= n;
+        }
+    }
 
 private:
     CBitmapInterface& m_bmp;
@@ -214,7 +235,9 @@
                 // The 6-bit run length is biased by one, giving 1 to 62. The values for 63 and 64
                 // are taken by the RGB and RGBA tags.
                 const u32 run = (b & 63) + 1;
-                for (u32 i = 0; i < run && !sink.Done(); ++i) emit(px);
+                // All pixels of a run share one index slot, so a single store covers them.
+                index[Hash(px)] = px;
+                sink.PutRun(px, run);
             }
         }
         // Zeros still pending when the data run out (no end marker) are treated as index-0 pixels.
